The AppShell tests leave much of what core code relies on unchecked. They should also pin down which views a redraw request marks, how long view messages and notices last, that a null view means the active one for titles too, and what the Model Info tree gets. On the undo side they should show that several grouped changes make one step, and that details and discards touch just the step last made. For the current model they should cover the stellation, mixed background builds and model identity. Every existing check must keep its strength.

AppShell is the point where core code reaches the panes, the undo list and the Model Info tree, so a forwarding mistake there spreads widely and quietly. The base Shell has a silent default for every call: an override that forgets to forward looks exactly like a shell with nothing to do. The checks in place cover the cross-section mark, a view's title, the view fit and a short undo sequence. I want the remaining promises that can be observed from outside to be held by tests too.

The undo group shows the weakness best. The present test reaches one step, then calls BeginUndoGroup, one AddUndo and EndUndoGroup, and expects two steps. If BeginUndoGroup and EndUndoGroup did nothing at all, that single AddUndo would still take the count from 1 to 2, so the check passes without any grouping. With two AddUndo calls between the brackets the expected count is still 2, but a shell that ignores the brackets would now reach 3. The expectation itself does not change; it simply starts to mean something.

One more undo test is about the name and about joining. A step made by a group is named after its first change, so I record an image options change followed by a stellation change in one group and expect the menu text "&Undo Image Options". After the group, an ordinary change makes the count 2, and a change recorded with joinGroup true leaves it at 2. I check the name before those later changes, because afterwards the newest step is a different one.

That test needs plain items for both kinds. The usual maker gives kUndoStellationChange an Unchanged item, whose CloseUndo answers false, and an item that vanishes when it is closed would blur what the group did. The test therefore installs a maker that always returns a plain UndoItem. This is safe because the clean-up sets the maker back to null, which restores the program's own one.

Several undo tests need the same preparation, so AppShellUndo becomes a fixture. SetUp clears the list and installs the maker, and TearDown clears the list and restores the maker. Today those last two calls stand at the end of the test body, so a fatal assertion or an exception in a copied test would skip them and leave a foreign maker for later tests. The suite keeps its name and the existing test keeps its name, so any filter on them still works.

For details and discards, the rule in the undo list is that only the step made by the latest AddUndo may be named or removed. Take two recorded changes: the first DiscardLastUndo brings the count from 2 to 1, and a second one must leave it at 1. RevertLastChange must then answer false as well, with the older step still there. For the detail I give the first step "Cube", make and discard another, and then offer "Prism". The history text must still contain "Cube" and must not contain "Prism". I search for the detail inside the text and do not compare the whole text, because the layout of a history line is not the shell's concern.

I leave out the case where RevertLastChange succeeds. It applies the undo item, and applying a bare UndoItem outside a document probably says little about a real model change. It would also tie this test to how the item base class behaves, which belongs to tests of the undo items.

On the views, every new test needs the panes in the state they have after a frame, with no marks left. SetUp already does that with a loop over the list, so I move the loop into ClearMarks and call it both from SetUp and between steps. A small Views helper gives the three panes as NewView pointers. That also matters for the opaque handles: the shell takes a void pointer, so where a CodedView goes to a redraw request I convert it to NewView first.

The redraw requests then have clear expectations. InvalidateView on the net pane marks it and leaves the slice and plain panes at 0. InvalidateAllViews sets kRedraw on all three, and kRedrawCaption exactly when withCaption is true. For InvalidateViewsOfType the contract is that a view's code must hold all bits of the mask, so I compute the expectation from the codes and avoid assuming that the slice and net codes share no bits. The plain pane stays out of that test, because a code of -1 for "no type" has every bit set and I do not want to settle its meaning here.

Messages have a lifetime as well as a destination. A message set on the plain pane must not appear on the net pane, and one set with a null view must reach the active pane, which is the one ActiveView answers. Once the marks are cleared, a redraw with keepMessage 1 leaves both texts in place. After another clearing, an ordinary redraw empties them. The clearing in between is necessary, since a message just set is kept through its own next frame.

A notice differs only in going by itself. I do not wait for a timer: NewView::ExpireNotices takes the clock reading, so a reading far in the future makes the outcome certain without any delay. The notice goes and a plain message on another pane stays. When a message replaces a notice on the same pane, the old expiry must not remove it, which is the mistake most likely to slip through.

The Model Info part needs no display. A new shell starts with the mask 0x10, so the first TakeInfoMask gives 0x10 and leaves 0. Marks 0x1 and 0x4 then gather into 0x5, PeekInfoMask does not consume them, and taking them does. For the selection, the shell must keep kind and index even without a tree, and pass them with the dual flag once the hook is set. I remove the hook before checking the recorded calls, so that a failed assertion cannot leave it installed.

For the model, one test asks for the face mesh of the Snub Dodecahedron and for its section together. One PrepareDerivedData must make both, while the mesh of the vertex side, which nobody asked for, stays null. A second call must leave the same mesh in place. The stellation test uses the Great Icosahedron, whose planes are probably simple enough that no complexity question opens. Its cell count must be positive and repeatable, and an index of -1 or one far past the last cell must leave the original polyhedron.

The last test connects the shell with the document. The opened model must be the current one and a separate Poly must not be. Renaming the opened model must leave a mark in an emptied info mask, which shows that core code really goes through the installed shell. I check only that the mask is not 0, since which bits a name uses is the model's own choice. Finally, a plain pane must refuse a view type and still answer kViewTypeNone.

@@ -28,6 +28,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace app_shell_test
@@ -56,8 +57,7 @@
         mSlice = new CodedView(mFrame, kViewTypeSlice);
         mNet = new CodedView(mFrame, kViewTypeNet2D);
         mPlain = new NewView(mFrame);
-        for (NewView* v = NewView::GetFirstView(); v; v = v->next)
-            NewView::ClearRedrawFlags(v);
+        ClearMarks();
     }
     void TearDown() override
     {
@@ -67,6 +67,14 @@
             PumpEventsUntil([] { return false; }, 5);
         }
     }
+
+    // As after a frame: no view has anything left to redraw.
+    static void ClearMarks()
+    {
+        for (NewView* v = NewView::GetFirstView(); v; v = v->next)
+            NewView::ClearRedrawFlags(v);
+    }
+    std::vector<NewView*> Views() const { return {mSlice, mNet, mPlain}; }
 
     AppShell mShell;
     wxFrame* mFrame = nullptr;
@@ -91,6 +99,10 @@
     EXPECT_EQ(mShell.ViewTypeCode(static_cast<NewView*>(mSlice)), kViewTypeSlice);
     EXPECT_EQ(mShell.ViewTypeCode(static_cast<NewView*>(mNet)), kViewTypeNet2D);
     EXPECT_EQ(mShell.ViewTypeCode(mPlain), kViewTypeNone);  // not a drawing pane
+
+    // What is no model pane takes no type.
+    EXPECT_FALSE(mShell.SetViewType(mPlain, kViewTypeSlice, 0));
+    EXPECT_EQ(mShell.ViewTypeCode(mPlain), kViewTypeNone);
 }
 
 TEST_F(AppShellTest, NotificationsMarkTheViewsTheyConcern)
@@ -102,6 +114,7 @@
 
     mShell.UpdateViewTitle(mNet);
     EXPECT_EQ(mNet->GetRedrawMarks(), NewView::kRedrawCaption);
+    EXPECT_EQ(mPlain->GetRedrawMarks(), 0);
 
     mShell.RequestViewFit(mPlain, 1);
     EXPECT_TRUE(mPlain->GetRedrawMarks() & NewView::kRedraw);
@@ -111,26 +124,157 @@
     EXPECT_FALSE(mNet->GetRedrawMarks() & NewView::kRedraw);
     mShell.RequestViewFit(nullptr, 1);
     EXPECT_TRUE(mNet->GetRedrawMarks() & NewView::kRedraw);
+    ClearMarks();
+    mShell.UpdateViewTitle(nullptr);
+    EXPECT_TRUE(mNet->GetRedrawMarks() & NewView::kRedrawCaption);
+    EXPECT_EQ(mSlice->GetRedrawMarks(), 0);
+}
+
+TEST_F(AppShellTest, RedrawRequestsMarkOneViewOrAll)
+{
+    mShell.InvalidateView(static_cast<NewView*>(mNet));
+    EXPECT_TRUE(mNet->GetRedrawMarks() & NewView::kRedraw);
+    EXPECT_EQ(mSlice->GetRedrawMarks(), 0);
+    EXPECT_EQ(mPlain->GetRedrawMarks(), 0);
+
+    for (const bool withCaption : {false, true})
+    {
+        ClearMarks();
+        mShell.InvalidateAllViews(withCaption, 0);
+        for (const NewView* view : Views())
+        {
+            EXPECT_TRUE(view->GetRedrawMarks() & NewView::kRedraw);
+            EXPECT_EQ((view->GetRedrawMarks() & NewView::kRedrawCaption) != 0, withCaption);
+        }
+    }
+}
+
+// A view is marked when its type code holds every bit of the mask.
+TEST_F(AppShellTest, ViewsAreMarkedByTheBitsOfTheirType)
+{
+    for (const int mask : {kViewTypeSlice, kViewTypeNet2D})
+    {
+        ClearMarks();
+        mShell.InvalidateViewsOfType(mask, 0);
+        for (const CodedView* view : {mSlice, mNet})
+        {
+            const bool holdsMask = (view->ViewTypeCode() & mask) == mask;
+            EXPECT_EQ((view->GetRedrawMarks() & NewView::kRedraw) != 0, holdsMask) << mask;
+        }
+    }
+}
+
+TEST_F(AppShellTest, MessagesLastUntilAnOrdinaryRedraw)
+{
+    mNet->Activate(false);
+    EXPECT_EQ(mShell.ActiveView(), static_cast<NewView*>(mNet));
+    mShell.SetViewMessage(mPlain, "plain");
+    EXPECT_EQ(mPlain->GetMessage(), "plain");
+    EXPECT_EQ(mNet->GetMessage(), "");
+    mShell.SetViewMessage(nullptr, "active");
+    EXPECT_EQ(mNet->GetMessage(), "active");
+
+    ClearMarks();
+    mShell.InvalidateAllViews(false, 1);
+    EXPECT_EQ(mPlain->GetMessage(), "plain");
+    EXPECT_EQ(mNet->GetMessage(), "active");
+
+    ClearMarks();
+    mShell.InvalidateAllViews(false, 0);
+    EXPECT_EQ(mPlain->GetMessage(), "");
+    EXPECT_EQ(mNet->GetMessage(), "");
+}
+
+TEST_F(AppShellTest, ANoticeGoesByItselfAndAMessageDoesNot)
+{
+    const double longAfter = 1e15;
+    mShell.SetViewNotice(mPlain, "notice");
+    mShell.SetViewMessage(static_cast<NewView*>(mNet), "message");
+    EXPECT_EQ(mPlain->GetMessage(), "notice");
+    NewView::ExpireNotices(longAfter);
+    EXPECT_EQ(mPlain->GetMessage(), "");
+    EXPECT_EQ(mNet->GetMessage(), "message");
+
+    // A message that took a notice's place does not go at the notice's time.
+    mShell.SetViewNotice(mPlain, "notice");
+    mShell.SetViewMessage(mPlain, "message");
+    NewView::ExpireNotices(longAfter);
+    EXPECT_EQ(mPlain->GetMessage(), "message");
+}
+
+TEST(AppShellInfo, MarksGatherUntilTheTreeTakesThem)
+{
+    AppShell shell;
+    EXPECT_EQ(shell.TakeInfoMask(), 0x10);  // the first rebuild's own mark
+    EXPECT_EQ(shell.PeekInfoMask(), 0);
+    shell.InfoNeedsUpdate(0x1);
+    shell.InfoNeedsUpdate(0x4);
+    EXPECT_EQ(shell.PeekInfoMask(), 0x5);
+    EXPECT_EQ(shell.TakeInfoMask(), 0x5);
+    EXPECT_EQ(shell.TakeInfoMask(), 0);
+}
+
+TEST(AppShellInfo, TheSelectedElementIsKeptAndHandedToTheTree)
+{
+    struct Call
+    {
+        int kind;
+        int index;
+        bool dual;
+    };
+    static std::vector<Call> calls;
+    calls.clear();
+    SetInfoSelectHook(nullptr);
+    AppShell shell;
+    EXPECT_EQ(shell.SelectedInfoIndex(), -1);
+    shell.SelectInfoElementItem(2, 5, 0);
+    EXPECT_EQ(shell.SelectedInfoKind(), 2);
+    EXPECT_EQ(shell.SelectedInfoIndex(), 5);
+
+    SetInfoSelectHook([](int kind, int index, bool dual) { calls.push_back({kind, index, dual}); });
+    shell.SelectInfoElementItem(3, 7, 1);
+    SetInfoSelectHook(nullptr);
+    EXPECT_EQ(shell.SelectedInfoKind(), 3);
+    EXPECT_EQ(shell.SelectedInfoIndex(), 7);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, 3);
+    EXPECT_EQ(calls[0].index, 7);
+    EXPECT_TRUE(calls[0].dual);
 }
 
 // Core code records its changes through the shell: the program's shell keeps them in the undo list.
-TEST(AppShellUndo, CoreChangesReachTheUndoList)
-{
+class AppShellUndo : public ::testing::Test
+{
+protected:
     // An item of a recording kind that saw no change.
     struct Unchanged : UndoItem
     {
         using UndoItem::UndoItem;
         bool CloseUndo() override { return false; }
     };
-    ClearUndoList();
-    SetUndoItemMaker([](int kind) -> UndoItem* {
-        return kind == kUndoStellationChange ? new Unchanged(kind) : new UndoItem(kind);
-    });
+    void SetUp() override
+    {
+        ClearUndoList();
+        SetUndoItemMaker([](int kind) -> UndoItem* {
+            return kind == kUndoStellationChange ? new Unchanged(kind) : new UndoItem(kind);
+        });
+    }
+    void TearDown() override
+    {
+        ClearUndoList();
+        SetUndoItemMaker(nullptr);
+    }
+
     AppShell appShell;
     Shell& shell = appShell;
+};
+
+TEST_F(AppShellUndo, CoreChangesReachTheUndoList)
+{
     shell.AddUndo(kUndoImageOptions, false);
     EXPECT_EQ(GetUndoStepCount(), 1);
     shell.BeginUndoGroup(kUndoImageOptions);
+    shell.AddUndo(kUndoImageOptions, false);
     shell.AddUndo(kUndoImageOptions, false);
     shell.EndUndoGroup();
     EXPECT_EQ(GetUndoStepCount(), 2);
@@ -143,8 +287,47 @@
     shell.CloseUndo();
     EXPECT_EQ(GetUndoStepCount(), 2);
     EXPECT_EQ(UndoMenuText(false), "&Undo Image Options");
-    ClearUndoList();
-    SetUndoItemMaker(nullptr);
+}
+
+TEST_F(AppShellUndo, AGroupIsNamedAfterItsFirstChangeAndAJoinedChangeMakesNoStep)
+{
+    SetUndoItemMaker([](int kind) -> UndoItem* { return new UndoItem(kind); });
+    shell.BeginUndoGroup(kUndoImageOptions);
+    shell.AddUndo(kUndoImageOptions, false);
+    shell.AddUndo(kUndoStellationChange, false);
+    shell.EndUndoGroup();
+    EXPECT_EQ(GetUndoStepCount(), 1);
+    EXPECT_EQ(UndoMenuText(false), "&Undo Image Options");
+
+    shell.AddUndo(kUndoImageOptions, false);
+    EXPECT_EQ(GetUndoStepCount(), 2);
+    shell.AddUndo(kUndoImageOptions, true);
+    EXPECT_EQ(GetUndoStepCount(), 2);
+}
+
+// An earlier step is neither renamed nor taken away once the latest one has gone.
+TEST_F(AppShellUndo, DetailsAndDiscardsTouchOnlyTheStepJustMade)
+{
+    const auto newestText = [] {
+        bool more = false;
+        const std::vector<std::string> texts = UndoHistoryTexts(true, more);
+        return texts.empty() ? std::string() : texts.front();
+    };
+    EXPECT_FALSE(shell.RevertLastChange());
+    shell.AddUndo(kUndoImageOptions, false);
+    shell.SetUndoStepDetail("Cube");
+    EXPECT_NE(newestText().find("Cube"), std::string::npos);
+    shell.AddUndo(kUndoImageOptions, false);
+    EXPECT_EQ(newestText().find("Cube"), std::string::npos);
+
+    shell.DiscardLastUndo();
+    EXPECT_EQ(GetUndoStepCount(), 1);
+    shell.SetUndoStepDetail("Prism");
+    EXPECT_NE(newestText().find("Cube"), std::string::npos);
+    EXPECT_EQ(newestText().find("Prism"), std::string::npos);
+    shell.DiscardLastUndo();
+    EXPECT_FALSE(shell.RevertLastChange());
+    EXPECT_EQ(GetUndoStepCount(), 1);
 }
 
 // Runs the builds the panes' frames left for after them, as the program does between frames. Every
@@ -255,6 +438,27 @@
     EXPECT_NE(GetVertStellation(*poly)->PeekModel3D(), nullptr);
 }
 
+// One build makes all that the frames asked for, of different sorts, and nothing they did not.
+TEST_F(AppShellDerivedData, OneBuildMakesTheMeshAndTheSectionAskedForAndNoOtherMesh)
+{
+    Poly* poly = Open("Snub Dodecahedron");
+    ASSERT_TRUE(poly);
+    Stellation* faces = GetFaceStellation(*poly);
+    faces->mMeshAsked = true;
+    poly->DropCrossSection();
+    poly->mSectionBuildAsked = true;
+    EXPECT_TRUE(shell.PrepareDerivedData());
+    const auto mesh = faces->PeekModel3D();
+    EXPECT_NE(mesh, nullptr);
+    EXPECT_FALSE(poly->mSectionBuildAsked);
+    EXPECT_TRUE(poly->mFlags & Poly::kSectionValid);
+    EXPECT_EQ(GetVertStellation(*poly)->PeekModel3D(), nullptr);
+
+    // With nothing more asked for, what was made stays.
+    EXPECT_TRUE(shell.PrepareDerivedData());
+    EXPECT_EQ(faces->PeekModel3D(), mesh);
+}
+
 // A frame left the current model's cross-section fill for after it. The build after the frames makes
 // it under the progress window; a Cancel there leaves the loops without the fill; while a question
 // holds the builds nothing is made, and the flag goes so that the next frame asks again.
@@ -363,4 +567,32 @@
     EXPECT_EQ(poly->mTruncationMorphAsked, Poly::kNoMorphRatio);
     EXPECT_FALSE(last->IsMorphBuilt());
 }
+
+// Each build stands at the original polyhedron; an index that names no cell changes nothing.
+TEST_F(AppShellDerivedData, TheCurrentModelsStellationIsBuiltAfresh)
+{
+    Poly* poly = Open("Great Icosahedron");
+    ASSERT_TRUE(poly);
+    const int cells = shell.CreateCurrentStellation();
+    ASSERT_GT(cells, 0);
+    EXPECT_TRUE(GetFaceStellation(*poly)->IsBuilt());
+    EXPECT_TRUE(GetFaceStellation(*poly)->IsOriginal());
+    shell.SetStellationCellIncluded(-1, true);
+    shell.SetStellationCellIncluded(cells + 100, true);
+    EXPECT_TRUE(GetFaceStellation(*poly)->IsOriginal());
+    EXPECT_EQ(shell.CreateCurrentStellation(), cells);
+}
+
+TEST_F(AppShellDerivedData, TheDocumentsModelIsTheCurrentOneAndMarksTheInfoTree)
+{
+    Poly* poly = Open("Great Icosahedron");
+    ASSERT_TRUE(poly);
+    EXPECT_TRUE(shell.IsCurrentModel(poly));
+    Poly other;
+    EXPECT_FALSE(shell.IsCurrentModel(&other));
+
+    shell.TakeInfoMask();
+    poly->SetBaseName("Renamed");
+    EXPECT_NE(shell.PeekInfoMask(), 0);
+}
 }  // namespace app_shell_test
